The disk-full check for saving covers only a target that already exists, and it stops once the save is refused. It should also cover a first save to a new file. It should confirm that the same save succeeds once there is room, because that is what a user tries next.

The disk-full scene writes OldBytes to its target before the save and caps file writes at 64 bytes. That proves an existing file survives, but says nothing about a target that does not exist yet. A saver that cleaned up properly when replacing a file, yet left a truncated one behind on a first save, would pass. ExpectRefused also ends at the GetPathName comparison, so a document that could no longer be saved after a refusal would go unnoticed.

I add a second capped scene that creates nothing and returns dir / "new.tfl". ExpectRefused already compares scene.Contents() with the snapshot, so no new assertion is needed for leftovers. The snapshot is an empty map here, and a stray new.tfl holding the first 64 bytes would make the comparison fail. Under the present lines, no capped case exercises that input.

For the second gap I extend ExpectRefused rather than write a separate test, because the refused document and its target are already at hand there. The retry must depend on sizeLimit: a target that is a folder stays unusable, whereas a cap of 64 is lifted after the first attempt. With sizeLimit at RLIM_INFINITY, the function ends where it does today. With 64, it saves again to the same target, expects true, compares the file's bytes with Expected() and expects IsModified() to be false. CDoc promises that a successful save clears that flag.

That promise has a side effect on the loop: the document is shared between cases, and each case expects IsModified() to be true after its refusal. The existing disk-full case now runs before the new one, so its successful retry would make the new case fail for the wrong reason. I therefore call SetModifiedFlag() after the retry. The path name also changes on success, and each case probably sets it again before its save. The size assertion already guards both capped cases, so only its comment needs to mention them together.

@@ -98,6 +98,7 @@
 class CircuitSaveFailureTest : public CircuitSaveTest {
 protected:
     // The save is refused, says why, and leaves the scene, the document and its path as they were.
+    // Where a size cap was the reason, the same save must then succeed without the cap.
     void ExpectRefused(const FailedSaveCase& c) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, so a leftover from one case cannot hide or cause a
@@ -125,6 +126,15 @@
         EXPECT_EQ(scene.Contents(), before);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), "/before.tfl");
+
+        if (c.sizeLimit != RLIM_INFINITY) {
+            // The cap is lifted by now, as when room has been made on the disk.
+            EXPECT_TRUE(doc.OnSaveDocument(target.string(), error)) << error;
+            EXPECT_EQ(FileBytes(target), Expected());
+            EXPECT_FALSE(doc.IsModified());
+            // The cases share the document, and the next one needs it modified again.
+            doc.SetModifiedFlag();
+        }
     }
 };
 
@@ -153,9 +163,13 @@
              return dir / "c.tfl";
          },
          64},
+        {"disk full on a new file",
+         // Nothing is at the target yet, so the folder has to stay empty.
+         [](const fs::path& dir) { return dir / "new.tfl"; },
+         64},
     };
-    // Makes sure the circuit is longer than the 64-byte cap, so the "disk full halfway" case
-    // really hits the limit.
+    // Makes sure the circuit is longer than the 64-byte cap, so both "disk full" cases really hit
+    // the limit.
     ASSERT_GT(Expected().size(), 64u);
     for (const FailedSaveCase& c : cases)
         ExpectRefused(c);
